The black and white lists of page addresses (`ws_bl` and `ws_wl`) can only hold text that is looked for anywhere in an address. A list therefore cannot name a site: an entry `video.example` also catches a search page that merely has that text in its query. Let an entry written as `||video.example` stand for that host and its subdomains, in any letter case and whatever the port, path or query. The getters may return such entries in lower case. Entries without the mark, and the white list's precedence, must work as they do today.

`needFilterForUrlStr` decides whether a page is examined for video links. It goes through `_vexoPrefectures` first and `_filterUrls` second, and in both loops the test is `contains(address, entry)`, a plain substring search over the whole address. That is handy for entries that describe a path fragment, but whoever maintains the lists has no way to say "this site". The page scan asks this method before it looks for links, so a wrong answer means either a page that is skipped for no reason or one that is scanned although its site was meant to be left alone.

Take a black list with the entry `video.example`. The address `https://search.example/find?q=video.example` contains that text, so the method returns true and the search page is not examined. The address `https://myvideo.example/` is caught in the same way, although it is a different host. In the other direction, `https://M.Video.Example:8080/play` does not contain the lower-case text, so it passes the black list even though host names ignore letter case.

I could change the meaning of every entry to a host comparison, but existing lists probably hold path fragments and partial names that rely on the substring search, and those lists arrive from the package or an update. So the host meaning has to be requested by the entry itself. A new key in the configuration would also work, but it would give four lists to search and leave their precedence to be defined again. A mark at the start of an entry keeps the two lists and their order.

I choose `||` as the mark, which is also how common ad-blocking lists anchor a rule to a domain. A literal bar has to be escaped in a web address, so an entry that starts with two bars is of practically no use as plain text today. That makes a clash with an existing entry very unlikely. A version of the program that does not know the mark compares such an entry as text and simply finds no match in an ordinary address.

For a marked entry I need the host of the page. `platform::URL` already separates user, port and host, so I do not want to cut these by hand. However, `URLWithString` gives nullopt for text with a blank or a non-ASCII character, and a page address may well have such characters in its path or query. I therefore parse only the part before the first `/`, `?` or `#` that follows `://`. An address without `://`, such as `about:blank`, has no host, and no marked entry matches it.

The host is lower-cased and loses any closing dots, because `video.example.` is the fully qualified spelling of the same name. The comparison then accepts an equal name, or a longer host that ends with the name and has a dot directly before it. With `||video.example`, the search page above has the host `search.example` and is examined again. `https://M.Video.Example:8080/play` gives `m.video.example`, whose character before the suffix is a dot, so it is filtered. For `myvideo.example` that character is `y`, so it is not.

Letter case on the list's side is best settled when the configuration is read. `initConfig` fills both lists through `stringsOf`, so a small step after it can lower-case the marked entries once instead of at every lookup. The visible consequence is that `filterUrls()` and `vexoPrefectures()` return a marked entry in lower case. Entries without the mark stay exactly as written, because they are still compared with the address as it stands, letter case included.

Precedence needs no new rule. The white list is still searched first, so a black-listed `||video.example` together with a white-listed `||live.video.example` skips the site but examines its `live` part. Marked and plain entries can also be mixed in one list. The two early answers, for an empty address and for one containing `file://`, come before any entry is considered and stay in front.

An entry that consists of the mark alone deserves care, because an empty name is a suffix of any host. It must not match everything. Since the host has no closing dot left, the character before an empty suffix is never a dot, and an empty host is turned away earlier, so this entry matches nothing. As for threads, the host is worked out before `_listsLock` is taken, so the lock is held only for the comparisons, and both lists are still replaced together under it.

A test should load a configuration with marked entries and check the exact host, a subdomain, upper-case letters, a port, and a query containing a raw non-ASCII character. It should also pin that `myvideo.example` and the search page are not filtered, that a bare `||` filters nothing, and that a white-listed subdomain wins over its black-listed parent. One plain entry beside them should still match inside a query, which fixes the old meaning as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "browser/shell/DataVersionsUpdateManager.h"
 #include "browser/shell/LMHelper.h"
@@ -59,6 +60,37 @@
     return text.find(part) != std::string::npos;
 }
 
+// An entry of the address lists that begins with this mark names a host: "||video.example" stands
+// for that host and its subdomains. A bar has to be escaped in a web address, so the mark does not
+// clash with entries that are meant as plain address text.
+constexpr std::string_view kHostEntryMark = "||";
+
+bool isHostEntry(const std::string& entry) { return entry.rfind(kHostEntryMark, 0) == 0; }
+
+// The host of a page address in lower case, without closing dots; empty when there is none. Only
+// the part before the path is parsed, since a page's path or query may hold characters that
+// platform::URL turns down.
+std::string pageHostOf(const std::string& address) {
+    std::size_t separator = address.find("://");
+    if (separator == std::string::npos) return std::string();
+    auto url = platform::URL::URLWithString(address.substr(0, address.find_first_of("/?#", separator + 3)));
+    if (!url) return std::string();
+    std::string host = platform::asciiLower(url->host());
+    while (!host.empty() && host.back() == '.') host.pop_back();
+    return host;
+}
+
+// `host` is the address's pageHostOf, which the caller works out once for all entries.
+bool matchesEntry(const std::string& address, const std::string& host, const std::string& entry) {
+    if (!isHostEntry(entry)) return contains(address, entry);
+    if (host.empty()) return false;
+    std::string_view name = std::string_view(entry).substr(kHostEntryMark.size());
+    if (host.size() <= name.size()) return host == name;
+    // A subdomain has a dot before the name: "m.video.example" belongs to "video.example",
+    // "myvideo.example" does not.
+    return host.ends_with(name) && host[host.size() - name.size() - 1] == '.';
+}
+
 // Changes only a to z and leaves other bytes as they are, so UTF-8 text stays intact and each
 // position still fits the original string, which prepareVexoUrlStr relies on.
 std::string asciiUpper(std::string text) {
@@ -79,6 +111,16 @@
         for (const auto& item : *array)
             if (const std::string* text = item.string()) out.push_back(*text);
     return out;
+}
+
+// The entries of an address list. Host entries are lower-cased here, once, as letter case means
+// nothing in a host name; the others stay as written, since they are compared with the address as
+// it stands.
+std::vector<std::string> addressEntriesOf(const platform::Value& value) {
+    std::vector<std::string> entries = stringsOf(value);
+    for (std::string& entry : entries)
+        if (isHostEntry(entry)) entry = platform::asciiLower(entry);
+    return entries;
 }
 
 // The component's own factory: the links become list entries of its player.
@@ -147,15 +189,17 @@
     return kPageEncodingUTF8;
 }
 
-// Entries match anywhere in the address. The white list is searched first, so an address found in
-// both lists is examined; one found in neither is examined too.
+// Entries match anywhere in the address, except those that begin with "||", which match its host.
+// The white list is searched first, so an address found in both lists is examined; one found in
+// neither is examined too.
 bool LMVEXOHelper::needFilterForUrlStr(const std::string& address) const {
     if (address.empty() || contains(address, "file://")) return true;
+    const std::string host = pageHostOf(address);
     std::lock_guard guard(_listsLock);
     for (const auto& entry : _vexoPrefectures)
-        if (contains(address, entry)) return false;
+        if (matchesEntry(address, host, entry)) return false;
     for (const auto& entry : _filterUrls)
-        if (contains(address, entry)) return true;
+        if (matchesEntry(address, host, entry)) return true;
     return false;
 }
 
@@ -365,8 +409,8 @@
         // Both lists change under one lock, so needFilterForUrlStr cannot see a new black list
         // beside an old white list.
         std::lock_guard guard(_listsLock);
-        _filterUrls = stringsOf((*config)["ws_bl"]);
-        _vexoPrefectures = stringsOf((*config)["ws_wl"]);
+        _filterUrls = addressEntriesOf((*config)["ws_bl"]);
+        _vexoPrefectures = addressEntriesOf((*config)["ws_wl"]);
     }
 }
 
